The tests check that a library message reaches the cell unchanged only for R22 and ammonia, and only when every unit text is empty. A fault in another refrigerant, or one triggered by asking for a converted result, would go unnoticed. Cover all five fluids and a requested result unit. Also check that a wrong unit text is reported ahead of the library's message for such rejected states.

The present checks on library messages use two calls. KX_R22_WE_HTX gets 20 and a vapour fraction of 1.5, and KX_NH3_WE_PsatT gets -150. Each cell text is compared with the message that the library returns when it is called directly. In both calls the unit texts are empty, so a message is never produced while a converted result is requested. R134a, R123 and R152a have no such check, although each has worksheet functions of its own that can fail separately.

I want to run the vapour fraction check in a loop over the five fluids. The direct library call stays as the reference, because the full wording belongs to the library and copying it into the test would pin text that the add-in does not own. The existing requirement that the message mentions "Vapour Fraction" also applies to each fluid, so an empty message cannot pass as agreement. That the other four fluids reject 1.5 in the same words as R22 is an inference: they share one library and the same set of members, so it is probably so.

The second gap is the result unit. When the library refuses a state there is no number to convert, so asking for "BTU/lb" must show the same text as leaving the unit empty. Today KX_R123_WE_HTX with 20, 1.5 and "BTU/lb" is not checked at all. With the loop, its cell must equal the direct message for R123. For ammonia at -150, the call with "psi(a)" must equal the text already held in low, which is itself still compared with the library.

The third point is precedence. Apart from KX_R123_WE_DPT with 5000 and 900, which a comment calls out of range, the neighbouring unit cases use states such as 20 and 0.5, which the library probably accepts, so they say little about what happens when the state is bad too. I reuse the two states that the test itself shows to be rejected. For KX_R22_WE_HTX with 20 and 1.5, a result unit of "kg/m3" must give the message about Enthalpy. If "%" is also wrong, the message must name Vapour Fraction as a unit error, and if "bar(a)" stands in the first text as well, it must name Temperature. Together these three rows pin the argument order down to the result. If the library were called first, the cell would show its own complaint about 1.5 instead. The ammonia row does the same for a function with a single input: -150 with "K" as the result unit must complain about Absolute Pressure.

I leave out a vapour fraction below zero, because no existing check establishes how the library answers it. I also avoid entering the rejected temperature in kelvin: the conversion could differ from -150 in the last digit, and a message that quotes the value might then differ for no useful reason. Only the tests need to change, since the add-in is expected to behave this way already.

@@ -37,16 +37,33 @@
               Msg("KX_R134a_WE_DTX; % is not a valid  unit for Vapour Fraction.")),
         Shows("nh3_case", "KX_NH3_WE_HPT", {"1", "20", "", "", "KJ/KG"},
               Msg("KX_NH3_WE_HPT; KJ/KG is not a valid  unit for Enthalpy.")),
+        // States the library rejects (see below): a wrong text is still
+        // reported first, and of several the first in argument order.
+        Shows("r22_rejected_result_unit", "KX_R22_WE_HTX", {"20", "1.5", "", "", "kg/m3"},
+              Msg("KX_R22_WE_HTX; kg/m3 is not a valid  unit for Enthalpy.")),
+        Shows("r22_rejected_last_two", "KX_R22_WE_HTX", {"20", "1.5", "", "%", "kg/m3"},
+              Msg("KX_R22_WE_HTX; % is not a valid  unit for Vapour Fraction.")),
+        Shows("r22_rejected_all_three", "KX_R22_WE_HTX", {"20", "1.5", "bar(a)", "%", "kg/m3"},
+              Msg("KX_R22_WE_HTX; bar(a) is not a valid  unit for Temperature.")),
+        Shows("nh3_rejected_result_unit", "KX_NH3_WE_PsatT", {"-150", "", "K"},
+              Msg("KX_NH3_WE_PsatT; K is not a valid  unit for Absolute Pressure.")),
     };
     for (const TCallCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunCase(c);
     }
-    // Library messages pass unchanged.
-    const auto x = Direct<TLib2>(kLibrary, "KX_R22_WE_HTX_", 20.0, 1.5);
-    ASSERT_NE(x.message.find("Vapour Fraction"), std::string::npos) << x.message;
-    EXPECT_EQ(Call("KX_R22_WE_HTX", {"20", "1.5", "", "", ""}).Format(), Msg(x.message));
+    // Library messages pass unchanged for every fluid, also when the result
+    // is asked for in another unit: there is no number to convert.
+    for (const char* fluid : {"NH3", "R22", "R134a", "R123", "R152a"}) {
+        const std::string f = std::string("KX_") + fluid + "_WE_";
+        SCOPED_TRACE(f);
+        const auto x = Direct<TLib2>(kLibrary, (f + "HTX_").c_str(), 20.0, 1.5);
+        ASSERT_NE(x.message.find("Vapour Fraction"), std::string::npos) << x.message;
+        EXPECT_EQ(Call(f + "HTX", {"20", "1.5", "", "", ""}).Format(), Msg(x.message));
+        EXPECT_EQ(Call(f + "HTX", {"20", "1.5", "", "", "BTU/lb"}).Format(), Msg(x.message));
+    }
     const std::string low = Call("KX_NH3_WE_PsatT", {"-150", "", ""}).Format();
+    EXPECT_EQ(Call("KX_NH3_WE_PsatT", {"-150", "", "psi(a)"}).Format(), low);
     EXPECT_TRUE(low.starts_with("\"KX_NH3_WE_PsatT")) << low;
     EXPECT_EQ(low, Msg(Direct<TLib1>(kLibrary, "KX_NH3_WE_Psat_", -150.0).message));
 }
